With a *PANSCAN list, a picture gets a display extension only when its own source frame is in the list. An MPEG-2 decoder reuses the last decoded offsets when the extension is absent, and returns to the centre at a sequence header. A listed position is therefore lost at the next GOP, and B pictures coded after a listed anchor can inherit its position too early.

A listed position should stay in force in display order until the next listed frame. B pictures shown before the first listed position should stay centred. The extra extensions, and the few header bytes they cost, are acceptable.

In `putpicheads`, the offsets for `putpicdisp` come from exactly one entry of the pan-scan table, the one at `job.srcframe`. If that frame is not present in the table, `h` and `v` are 0 and `listed` is false. `putpicdisp` writes the extension only for a frame that has an offset or is listed, so such a picture carries no position at all.

A missing extension is not the same as a centred picture. By the MPEG-2 rules, a decoder that finds no picture_display_extension keeps the frame-centre offsets it decoded last, and a sequence header sets them back to zero. The meaning of an unlisted frame therefore depends on what the decoder read before it, in coding order, and on where the GOPs begin.

That produces two wrong results. The first is at a GOP boundary: every GOP of this encoder opens with a sequence header, so a position given by one listed frame disappears at the next GOP, although the list says nothing about a change. The second is reordering: an anchor is coded before the B pictures displayed ahead of it, so a listed anchor moves the frame centre of those B pictures too.

Take a table that names only frame 100, with offsets 160 and 0. For the picture of source frame 101, the present lines read `present[101]`, find 0, and pass 0, 0 and false, so nothing is written. If frame 101 opens a GOP, the decoder shows it centred. With the new lines, the search back from 101 stops at 100, and `putpicdisp` receives 160, 0 and true.

The second example is the B picture of source frame 98 in context slot 8, whose backward reference is in slot 10. That reference is source frame 100, which is already decoded with offset 160. The present lines pass 0, 0 and false for frame 98, so the decoder applies 160 two frames early. With the new lines no entry exists at or before 98, but one exists in 99..100, so the call gets 0, 0 and true, and the extension states the centre explicitly.

The rule I want is that a picture carries the entry of the last frame at or before its own in display order. `lastpanentry` searches downwards from `job.srcframe` to 0, so a frame that is in the list itself still gets its own offsets. Returning to the centre needs no new syntax in the list: a frame listed with two zero offsets counts as an entry, and it ends the earlier position.

Only B pictures need the extra check for a later entry. When an I or P picture is coded, everything coded before it is also displayed before it, so if it has no entry at or before its own frame, the decoder has not seen one either. For a B picture, the backward reference is the one picture displayed later that is already decoded. The B pictures between two anchors are probably coded in display order, so none of them adds another case.

The backward reference's source frame follows from the job. Context slots are display positions in the GOP, so `job.bwdslot - job.ctxslot` is the distance in frames, and adding it to `job.srcframe` gives the reference's frame. I search the whole range after the B picture's own frame up to that reference, not just the reference itself. If a B frame between the two is listed and the anchor is not, the anchor now carries that frame's position, and the earlier B picture must still say that it is centred.

An alternative is to remember the last position written and send the extension only when it changes. That would need state shared between pictures, while `putpicheads` works from one job and the table, and threaded loops may code several pictures at once. It would also have to know where sequence headers fall. Looking the position up for each picture gives the same answer in any order of execution and on any recoding of the picture.

Another option is to fill the gaps in the table once, when the list is read. That would make `present` true for frames that the list does not name, and would change what the settings record means to anything else that reads it. Keeping the rule beside the header writing leaves the table as the user's list.

The limits of the table stay as they are. Without a table, or with a `srcframe` that is negative or not below the size of `present`, the call still gets 0, 0 and false. A reference whose frame lies outside the table is not searched either, because that picture writes no position itself. If `bwdslot` does not lie after `ctxslot`, the range is empty and the result is "no entry". I also count a nonzero offset without a presence mark as an entry, since the present lines pass such an offset through and the extension is written for it.

The costs are modest. Pictures after the first entry now carry an extension even when their frame is not listed, which adds a few bytes to each picture's headers. Those bytes go through the same stream cursor as the other headers, so the coded size includes them. The search reads the table backwards and stops at the first entry; its worst case is a long source whose list starts late, where it walks every frame before the current one. That is a plain scan of the table's three arrays at each header write, and I accept it rather than add an index.

The picture type has to be the one given to `putpicheads`, because that is the type the headers are written for. `startinterpicture` passes its own `pictype` through, and the B coder calls it with 3, which equals `dbstypeb`. The I coder writes the headers into both the stream and the trial buffer, and both get the same position because the lookup depends only on the table, the job and the type.

Tests should pin down the bytes of the display extension for several cases. With only frame 100 listed, frame 100 keeps its present bytes, frame 101 repeats the same offsets, and an I or P picture of frame 99 has no extension. A B picture of frame 98 with its reference at 100 writes zero offsets, and the same picture with its reference at 99 writes none. A second entry with zero offsets at frame 110 should make frame 111 carry zeros, and a table without entries should give no extension for any type.

@@ -5,10 +5,16 @@
  * codes. setpicflags has to run before putpicheads, because the headers read the header-slot
  * values it sets. keeproom and putslice serve the macroblock loop, and picsize and keeplumaerr
  * close a coding. piclimit, raisefactor and raisebounds feed the size control.
+ *
+ * Pan-scan positions hold in display order: a picture carries the position of the last listed
+ * frame at or before its own. The decoder's rule for a missing display extension works in coding
+ * order and starts again at every sequence header, so putpicheads does not rely on it.
  */
 #include "encoder/ipcoding/picframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "encoder/core/encsettings.h"
 #include "encoder/bitstream/dbsformat.h"
@@ -16,6 +22,43 @@
 #include "encoder/ipcoding/mbquant.h"
 
 namespace ostrel {
+
+namespace {
+
+// The pan-scan position of one picture's display extension. `send` is handed to putpicdisp as its
+// listed flag, so the extension is written even when both offsets are 0.
+struct panhold {
+  int16_t h = 0, v = 0;
+  bool send = false;
+};
+
+// Whether a source frame number lies in the pan-scan table.
+bool inpantable(const panscantab& ps, int frame) {
+  return frame >= 0 && static_cast<std::size_t>(frame) < ps.present.size();
+}
+
+// Whether a frame of the table sets a position: the list names it, possibly with offsets 0 (a
+// return to the centre), or it has an offset.
+bool haspanentry(const panscantab& ps, int frame) {
+  const auto f = static_cast<std::size_t>(frame);
+  return ps.present[f] != 0 || ps.hoff[f] != 0 || ps.voff[f] != 0;
+}
+
+// The last frame of first..last that sets a position, or -1 when none does. Both ends lie in the
+// table unless the range is empty (first > last), which gives -1.
+int lastpanentry(const panscantab& ps, int first, int last) {
+  for (int f = last; f >= first; --f) {
+    if (haspanentry(ps, f)) return f;
+  }
+  return -1;
+}
+
+// The source frame of a B picture's backward reference. Context slots are display positions in
+// the GOP, so the distance of the slots is the distance of the frames; e.g. frame 98 in slot 8
+// with the reference in slot 10 gives frame 100.
+int bwdsrcframe(const picjob& job) { return job.srcframe + (job.bwdslot - job.ctxslot); }
+
+}  // namespace
 
 void startpicture(const picenv& env, const picjob& job, picctx& ctx) {
   ctx.pictype = job.pictype;
@@ -52,24 +95,38 @@
   ph.chroma_420_type = env.ef.chroma422 ? 0 : ph.progressive_frame;
 }
 
+// The position in force at the job's source frame. It depends only on the table, the job and the
+// type, so pictures coded at the same time and recodings of a picture need no shared state.
+static panhold panholdfor(const panscantab* ps, const picjob& job, int pictype) {
+  // Without a table, or for a frame outside it, no position is sent.
+  if (!ps || !inpantable(*ps, job.srcframe)) return {};
+  const int held = lastpanentry(*ps, 0, job.srcframe);
+  if (held >= 0) {
+    const auto f = static_cast<std::size_t>(held);
+    return {ps->hoff[f], ps->voff[f], true};
+  }
+  // No position is set yet. An I or P picture follows only pictures displayed before it, so the
+  // decoder is still at the centre. A B picture follows its backward reference, which may already
+  // have moved the decoder to a later frame's position; the centre is then sent explicitly.
+  if (pictype == dbstypeb) {
+    const int anchor = bwdsrcframe(job);
+    if (inpantable(*ps, anchor) && lastpanentry(*ps, job.srcframe + 1, anchor) >= 0) {
+      return {0, 0, true};
+    }
+  }
+  return {};
+}
+
 void putpicheads(const picenv& env, const picjob& job, int pictype, bitpos& bp) {
   const int slot = job.ctxslot;
   putpichdr(env.hv, pictype, slot, bp);
   // The pattern is indexed by temporal reference; without a pattern the display flags word is 0.
   const int pd = env.pdpattern ? env.pdpattern[job.tempref] : 0;
   putpicext(env.hv, slot, pd, bp);
-  int16_t h = 0, v = 0;
-  bool listed = false;
-  const panscantab* ps = env.panscan;
-  // The pan-scan entry is used only when the table exists and srcframe is a non-negative index
-  // below present's size; otherwise offsets 0 and "not listed" are written.
-  if (ps && job.srcframe >= 0 && static_cast<std::size_t>(job.srcframe) < ps->present.size()) {
-    const auto f = static_cast<std::size_t>(job.srcframe);
-    h = ps->hoff[f];
-    v = ps->voff[f];
-    listed = ps->present[f] != 0;
-  }
-  putpicdisp(env.hv, slot, h, v, listed, bp);
+  // A position held from an earlier frame is passed as listed, like the frame's own entry; e.g.
+  // with only frame 100 in the list, frame 101 repeats the offsets of frame 100.
+  const panhold pan = panholdfor(env.panscan, job, pictype);
+  putpicdisp(env.hv, slot, pan.h, pan.v, pan.send, bp);
 }
 
 void putdbshead(const picenv& env, const picjob& job, picctx& ctx) {
@@ -175,6 +232,8 @@
   ctx.intravlc = env.intravlcword;
   ph.intra_vlc_format = env.intravlcword;
   setpicflags(env, job, ctx);
+  // pictype also decides whether the pan-scan position has to allow for a backward reference that
+  // is coded before this picture but displayed after it.
   putpicheads(env, job, pictype, s);
   if (env.ef.writedbs) putdbshead(env, job, ctx);
   mbqclass(env, job.ctxslot, q, codes, env.mem.info[job.ringslot]);
